The network send functions are called many times per frame, often once for each connected client, and every call does avoidable work before it reaches the socket. Argument checking searches a list for each argument, integer arguments are converted to floating point and back, and a send to a closed socket id still looks up the buffer. Please make this path cheaper for packet, raw and UDP sends. Scripts must notice no difference: return values, error reports, and the handling of fractional, out-of-range and NaN numbers all stay as they are today.

The path that matters here is the one through SendOnSlot and SendUdp. A game that keeps several clients up to date probably calls one of them for each client in every step, so whatever happens before the socket call is repeated that often. That work consists of ArgumentsAre, several calls of IntOf, a slot lookup and BufferRange. Each of the first two steps does a little more than its answer requires, and the sends also do their lookups in an order that wastes one of them.

ArgumentsAre takes the text places as a std::initializer_list and runs std::find over it for every argument. For network_send_udp that means five searches of a list holding the single value 1. For network_send_packet it means three searches of an empty list. The calls that pass a list, in ConnectSlot, SendUdp and F_NetworkResolve, each name exactly one place, so the generality is not used. One index with -1 for "no text" says the same thing, and the search becomes one integer comparison per argument.

I considered a bit mask of text places, which would keep room for several texts. It would need a helper to build the mask, and a leftover call written with {1} would still compile while meaning place 0, which is an easy mistake to miss. With a plain index the number at the call is the place itself. A built-in with two texts can extend the parameter when it exists.

IntOf sends every number through NumberOf into a double, tests it with std::isfinite and two comparisons, and casts it back. For a KIND_INT32 value the payload is already the answer, so it can be returned at once. For a KIND_INT64 value the only question is whether it fits into 32 bits, and narrowing it and comparing with the original answers that. Only reals need floating-point comparisons.

Take a size argument of 64 held as KIND_INT64. Today it becomes 64.0, passes the three tests and is cast to 64; with the new lines it narrows to 64, equals the original and is returned. Take 4294967297 in the same kind. Today it exceeds 2147483647.0 and gives -1. With the new lines it narrows to 1, which differs from 4294967297, so the result is again -1. The comparison after narrowing is therefore essential, because without it this value would pass as 1.

For reals I can drop std::isfinite by stating the range positively: the number must be at least -2147483648.0 and at most 2147483647.0, otherwise the answer is -1. NaN fails both comparisons and each infinity fails one, so those inputs still give -1. The bounds are the same numbers as before and remain inclusive, so 3.9 still gives 3, -0.5 gives 0 and 3000000000 gives -1. The test has to stay ahead of the cast, since converting an out-of-range double to an integer is undefined.

In both send helpers the buffer range is computed before anyone looks at whether the slot was found. If a script keeps sending to an id whose socket is gone, each call still converts two arguments, fetches the buffer and clamps the size, only to return -1. I resolve the slot and its sending socket first, return if there is none, and then work out the range. For a closed id 7 with a valid buffer, the result is -1 before and after, but the buffer is no longer touched.

This reordering is safe in these two functions because a bad socket and a bad buffer end the same way: the result was set to -1 at the start and nothing is reported. Swapping two silent failures cannot be observed from a script. That argument would not carry over to a function that reports a bad buffer as an error, so I leave the order alone anywhere that is the case and limit the change to SendOnSlot and SendUdp.

The gain per call is modest, and for a successful send the system call probably still costs far more than all of this. It is still worth having, because the code ends up no more complicated and the saving applies to every argument of every send. With the search and std::isfinite gone, the includes of cmath and initializer_list have no further purpose in this file and can go too, while std::clamp and std::max still need algorithm.

Tests should pin the results rather than the speed. The same id, buffer and size passed as real, int32 and int64 should behave alike, and an int64 such as 4294967297 as socket id should give -1 instead of addressing slot 1. A send with a bad socket, a bad buffer or both should give -1 without an error report. For network_send_udp, a number as the host or a string as the port should still raise "Illegal argument type", and the same kind of check belongs on network_connect and network_resolve, since their text place is now passed differently.

@@ -20,8 +20,6 @@
 #include "net/Socket.h"
 
 #include <algorithm>
-#include <cmath>
-#include <initializer_list>
 #include <optional>
 
 struct CLiveInstance;
@@ -41,18 +39,22 @@
     return kind == KIND_REAL || kind == KIND_INT32 || kind == KIND_INT64;
 }
 
-// The count, then every argument a number except those at the text places.
-bool ArgumentsAre(int32_t argc, const CTaggedValue* args, int32_t count, std::initializer_list<int32_t> textPlaces = {}) {
+// For functions that take numbers only.
+constexpr int32_t kNoTextPlace = -1;
+
+// The count, then every argument a number except the one at the text place. None of the functions
+// takes more than one text, so a single place is enough and keeps the check cheap: it runs on
+// every send.
+bool ArgumentsAre(int32_t argc, const CTaggedValue* args, int32_t count, int32_t textPlace = kNoTextPlace) {
     // The count comes first because the loop below reads args up to count.
     if (argc != count) {
         Code_Error_Report("Illegal argument count", false);
         return false;
     }
     for (int32_t index = 0; index < count; ++index) {
-        // With textPlaces {1}, as for network_connect, argument 1 has to be a string and arguments
+        // With textPlace 1, as for network_connect, argument 1 has to be a string and arguments
         // 0 and 2 numbers.
-        const bool text = std::find(textPlaces.begin(), textPlaces.end(), index) != textPlaces.end();
-        const bool fits = text ? args[index].Kind() == KIND_STRING : IsNumber(args[index]);
+        const bool fits = index == textPlace ? args[index].Kind() == KIND_STRING : IsNumber(args[index]);
         if (!fits) {
             Code_Error_Report("Illegal argument type", false);
             return false;
@@ -73,10 +75,21 @@
 
 // A number as an integer, truncated; values beyond 32 bits become -1.
 int32_t IntOf(const CTaggedValue& value) {
-    const double number = NumberOf(value);
+    // Integers take no detour through double: an int32 is the answer already, and an int64 only
+    // has to survive the narrowing.
+    switch (value.Kind()) {
+        case KIND_INT32: return value.i32;
+        case KIND_INT64: {
+            const int32_t narrowed = static_cast<int32_t>(value.i64);
+            return narrowed == value.i64 ? narrowed : -1;
+        }
+        default: break;
+    }
+    const double number = value.real;
     // Tested before the cast, since converting an out-of-range double to an integer is undefined.
-    // 3.9 gives 3, -0.5 gives 0, and 3000000000 or NaN gives -1.
-    if (!std::isfinite(number) || number < -2147483648.0 || number > 2147483647.0) return -1;
+    // 3.9 gives 3, -0.5 gives 0, and 3000000000 gives -1. NaN fails both comparisons, so it gives
+    // -1 as well.
+    if (!(number >= -2147483648.0 && number <= 2147483647.0)) return -1;
     return static_cast<int32_t>(number);
 }
 
@@ -156,7 +169,8 @@
     // Wrong arguments leave 0 as the result, while a missing slot or socket gives -1; otherwise
     // the result is what the socket's connect returns.
     TaggedValue_SetReal(&result, 0.0);
-    if (!ArgumentsAre(argc, args, 3, {1})) return;
+    // The order is socket, host, port, so the only text is at place 1.
+    if (!ArgumentsAre(argc, args, 3, 1)) return;
     StartNetworkOnce();
     const NetworkSlot* slot = UsedSlot(IntOf(args[0]));
     // The slot's own socket is required here, without the fall-back to a server's main socket that
@@ -174,12 +188,13 @@
 void SendOnSlot(CTaggedValue& result, int32_t argc, CTaggedValue* args, bool framed) {
     TaggedValue_SetReal(&result, -1.0);
     if (!ArgumentsAre(argc, args, 3)) return;
-    const NetworkSlot* slot = UsedSlot(IntOf(args[0]));
+    // The socket comes first, so a send to a closed id costs no buffer lookup. A bad socket id and
+    // a bad buffer id both give -1 and no error report.
+    const NetworkSlot* slot = UsedSlot(IntOf(args[0]));
+    qlSocket* socket = slot != nullptr ? SendingSocket(*slot) : nullptr;
+    if (socket == nullptr) return;
     const std::optional<SendRange> range = BufferRange(args[1], args[2]);
-    // A bad socket id and a bad buffer id both end here with -1 and no error report.
-    if (slot == nullptr || !range) return;
-    qlSocket* socket = SendingSocket(*slot);
-    if (socket == nullptr) return;
+    if (!range) return;
     // The framed path goes through SendPacket, the raw one hands the buffer's bytes to Send as
     // they are; the script gets either return value unchanged.
     TaggedValue_SetReal(&result, framed ? socket->SendPacket(range->data, range->size)
@@ -189,12 +204,13 @@
 void SendUdp(CTaggedValue& result, int32_t argc, CTaggedValue* args, bool framed) {
     TaggedValue_SetReal(&result, -1.0);
     // The order is socket, host, port, buffer, size, so the only text is at place 1.
-    if (!ArgumentsAre(argc, args, 5, {1})) return;
-    const NetworkSlot* slot = UsedSlot(IntOf(args[0]));
+    if (!ArgumentsAre(argc, args, 5, 1)) return;
+    // As in SendOnSlot, the buffer is looked up only once there is a socket to send through.
+    const NetworkSlot* slot = UsedSlot(IntOf(args[0]));
+    qlSocket* socket = slot != nullptr ? SendingSocket(*slot) : nullptr;
+    if (socket == nullptr) return;
     const std::optional<SendRange> range = BufferRange(args[3], args[4]);
-    if (slot == nullptr || !range) return;
-    qlSocket* socket = SendingSocket(*slot);
-    if (socket == nullptr) return;
+    if (!range) return;
     // Both variants use the same SendTo, which receives the framing choice as its last argument.
     TaggedValue_SetReal(&result,
                         socket->SendTo(TextOf(args[1]), IntOf(args[2]), range->data, range->size, framed));
@@ -256,7 +272,8 @@
 RUNNER_BUILTIN(F_NetworkResolve) {
     // Stays empty unless the name resolves, so a script recognises a failure by the empty text.
     TaggedValue_SetString(&result, "");
-    if (!ArgumentsAre(argc, args, 1, {0})) return;
+    // The host name at place 0 is the only argument.
+    if (!ArgumentsAre(argc, args, 1, 0)) return;
     StartNetworkOnce();
     const std::optional<std::string> text = Socket_ResolveText(TextOf(args[0]));
     if (text) TaggedValue_SetString(&result, text->c_str());
